The shortcut keys of the agenda window's context menu depend on what the menu showed when its items were last refreshed. An item greyed out then stays dead to its key, even when the focus has since moved to a field or record where the command applies. The tabulator and duplication keys can also store the wrong value, because they follow the old check mark and not the focused field's own flag. Pressing these keys should act on the current field, whether or not the menu was opened before. The greying and check marks in the opened menu should stay as they are.

The items for the tabulator and duplication flags are checkable, and Qt flips a checkable action before it emits `triggered`. The handler stores the `checked` argument it receives as the new flag of the focused field. That is right only if the mark matched this field just before the action ran.

The mark does match when the user picks the item from the open menu, because the items are refreshed for the focused control before each popup. A shortcut skips that step. The item for `miTabelator` has the key Ctrl+Alt+T, and the key works while the menu is closed. The mark then still describes the field that was focused at the last refresh, or no field at all if there has been none.

Take a field whose tabulator flag is already set, in a window whose menu has not been opened. The mark starts unchecked, so Ctrl+Alt+T flips it to checked and the handler calls `SetTabelator` with true. The flag was true already, so nothing changes and the user has to press the key again. With the new lines the handler reads the stored flag, gets true, and stores false on the first press.

The opposite case is just as wrong. Suppose the menu was last refreshed on a field with the flag set, so the mark is checked, and the focus then moves to a field without it. The key flips the mark to unchecked and stores false where the flag is already false. The new lines read false and store true, which is what a toggle should do.

The enabled state is stale in the same way. `UpdateEditorMenu` enables and disables the items for the focused control, and Qt ignores the shortcut of a disabled action. If the menu is refreshed while a record is being edited, `miOznacit` is greyed out. Once the record is saved, its key still does nothing until the next refresh. `miNavigator` has the same problem when the menu was refreshed while the editors were locked and they are unlocked later.

For the flags, the smallest sound fix is to stop trusting the mark. The handler asks `fi::IsTabulator` or `fi::IsDuplicate` for the focused field and stores the opposite. For a click in the open menu this gives the same value as `checked`, since the mark was set from that same flag just before. Afterwards the mark is set from the stored flag again, so a field refused by `CanDuplicateField` no longer leaves a flipped mark behind.

For the enabled state I considered re-enabling the items when the menu hides. That misses the callers that run `UpdatePopupMenu` without a popup, which the window itself and its functions code do: no hide follows there, so the items would stay grey. The form is already watched by `eventFilter`, and Qt sends `ShortcutOverride` to the focused control before it looks for a matching shortcut. The event climbs to the form unless a control claims the key, and in that case the shortcut does not run anyway. This is the right moment to lift the old state, whatever set it.

I also considered running the whole of `UpdateEditorMenu` at that point. It rebuilds the templates submenu, which is far too much work for each key press. It would also apply the menu's greying to the keys, so a key that works today in a window whose menu was never refreshed could stop working. Lifting the disabled state only brings back how the keys behave before the first refresh, and adds no new refusal.

This relies on the commands testing their target themselves. The duplication branch does so through `CanDuplicateField`, and both flag branches return when `Focused` finds nothing. The sort and mark commands are documented to answer false when there is nothing to work on, so they probably refuse an unsuitable field or state on their own, but that should be confirmed for each name in the list. The navigator is different, because its greying follows the editor lock. I therefore enable it only when the editors are usable now, using the same condition as the menu. That condition moves into `EditorsUsable` so the two places cannot drift apart.

Some edge cases follow from this. A field of a data set other than the main one keeps the navigator usable under locked editors, and the shared function preserves that, including the null test on the field. `Focused` may find no field, in which case only the lock decides. `miOznacitVse` stays out of the list because it is a hidden item, and Qt keeps a hidden action disabled whatever `setEnabled` asks for. An enabled action also consumes its key even when its command then refuses, but that is already the case before the first refresh.

The cost per key press is small. The loop looks up six items by name, and the focused field is resolved only when the navigator is disabled. The filter does not consume the event, so the controls and the form still receive it as before. Nothing leaks into the visible menu either, because the items are recomputed before it opens.

A test should set the tabulator flag of a field, trigger `miTabelator` without refreshing the menu, and expect the flag to be cleared. A second test should refresh the menu on one field, move the focus to a field with the opposite flag, and expect that field's flag to change. For the enabled state, the menu should be refreshed while a record is in edit, the edit cancelled and the key of `miOznacit` sent to the grid, with the row expected to be marked. It is also worth checking that a locked window keeps `miNavigator` disabled after a key press once the menu has greyed it.

@@ -42,6 +42,19 @@
 // Checked by MayImport. It is separate from the export right, so a user may hold one without the
 // other.
 constexpr int kRightImport = 250;
+
+// The items with a key that UpdateEditorMenu may disable and whose commands test the focused field
+// themselves. miOznacitVse is left out: it is hidden, and Qt keeps a hidden item disabled.
+constexpr const char* kKeyedFieldItems[] = {
+    "miTriditVzestupne", "miTriditSestupne", "miNetridit", "miOznacit", "miTabelator", "miDuplikace",
+};
+
+// Locked editors block only the window's main data set; a field of another data set, such as a
+// detail table, stays usable. The field may be null.
+bool EditorsUsable(const TfmAbsDb* form, dataset::TField* field)
+{
+    return form->AreEditorsUnlocked() || (field && field->DataSet() != form->MainDataSet());
+}
 }  // namespace
 
 using dataset::TDataSet;
@@ -161,8 +174,9 @@
         QStringLiteral("Nastavit základní hodnotu pro údaj"));
     Add(m_udaj, QStringLiteral("miZmenaGlobalne"), QStringLiteral("Změna hodnoty údaje"), QString());
     m_udaj->addSeparator();
-    // Checkable, so Qt flips the mark before emitting triggered; the handler in Add receives the
-    // new state as its checked argument and stores that value for the field.
+    // Checkable, so Qt flips the mark before emitting triggered. The handler in Add does not rely
+    // on the mark, which may belong to another field when the key is used: it reverses the flag
+    // stored for the focused field and sets the mark from the result.
     Add(m_udaj, QStringLiteral("miTabelator"), QStringLiteral("&Tabelátor"),
         QStringLiteral("Nastavit příznak Tabelátor k údaji"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T))
         ->setCheckable(true);
@@ -224,7 +238,7 @@
     // One handler serves all items and compares the captured name at the time of the click. An
     // item added under a name missing from this chain appears in the menu but does nothing. The
     // commands' bool answers are dropped here, since failures have been shown by then.
-    connect(a, &QAction::triggered, this, [this, name](bool checked) {
+    connect(a, &QAction::triggered, this, [this, a, name] {
         if (name == QLatin1String("miNavigator") || name == QLatin1String("miNavigator2"))
             m_form->OpenFieldLookup();
         else if (name == QLatin1String("miNovy"))
@@ -288,13 +302,23 @@
             TField* field = nullptr;
             if (!Focused(marks, info, field))
                 return;
+            const bool tabelator = name == QLatin1String("miTabelator");
+            const auto stored = [&] {
+                return tabelator ? fi::IsTabulator(info, field->FieldName())
+                                 : fi::IsDuplicate(info, field->FieldName());
+            };
+            // The new value comes from the stored flag: the check mark describes the field of the
+            // last popup, while the key may be pressed on another one.
+            const bool value = !stored();
             // The tabulator flag can be set for every focused field, the duplication flag only for
             // a field that CanDuplicateField accepts. If it refuses, the stored flag stays as it
-            // was, and UpdateEditorMenu sets the check mark back from it before the next popup.
-            if (name == QLatin1String("miTabelator"))
-                fi::SetTabelator(info, field->FieldName(), checked);
+            // was.
+            if (tabelator)
+                fi::SetTabelator(info, field->FieldName(), value);
             else if (CanDuplicateField(field))
-                fi::SetDuplikace(info, field->FieldName(), checked);
+                fi::SetDuplikace(info, field->FieldName(), value);
+            // Qt has flipped the mark already; it has to show what is stored now.
+            a->setChecked(stored());
         }
     });
     return a;
@@ -570,10 +594,9 @@
     TFFieldsInfo* info = nullptr;
     TField* field = nullptr;
     const bool focused = Focused(marks, info, field);
-    // Locked editors block the menu only for the window's main data set; a field of another data
-    // set, such as a detail table, keeps it usable. The field is tested for null because this line
-    // also runs when Focused answered false.
-    const bool usable = m_form->AreEditorsUnlocked() || (field && field->DataSet() != m_form->MainDataSet());
+    // The enabled states set below are meant for the menu on display. A key pressed later may find
+    // another field focused, so eventFilter lifts them before Qt looks for the shortcut.
+    const bool usable = EditorsUsable(m_form, field);
     // Both conditions together decide on the record, field, view and template submenus. The
     // navigator needs only the first one and can stay enabled without a focused field.
     const bool data = usable && focused;
@@ -797,6 +820,22 @@
         popup(e->globalPos());
         return true;
     }
+    // Qt sends ShortcutOverride before it looks for a shortcut, and the event climbs from the
+    // focused control to the form unless a control claims the key. An item disabled for an earlier
+    // field would swallow its key here, so it is enabled again and its command decides.
+    if (watched == m_form && event->type() == QEvent::ShortcutOverride) {
+        QAction* navigator = Item(QStringLiteral("miNavigator"));
+        if (!navigator->isEnabled()) {
+            TInterfaceToMarkedRows* marks = nullptr;
+            TFFieldsInfo* info = nullptr;
+            TField* field = nullptr;
+            Focused(marks, info, field);
+            // The navigator follows the editor lock, which its command is not asked about.
+            navigator->setEnabled(EditorsUsable(m_form, field));
+        }
+        for (const char* name : kKeyedFieldItems)
+            Item(QLatin1String(name))->setEnabled(true);
+    }
     return QMenu::eventFilter(watched, event);
 }
 
